CandidateHashing says several things more than once. Looking up a candidate's path is spelled out in four places, the constructor walks the candidate groups twice with a hand-kept start, the worker loop takes tasks off its two queues with the same pair of calls, and it runs tasks in three separate branches. The walk over equal edge keys also tests the length of a run again for each of its members. Please simplify this so that a later change to one of these steps has one place to go. Outcomes, error lines, scheduling order and the disk's turn-taking must stay exactly as they are.

The weakness here is repetition, not a wrong result. To get a candidate's path, the code goes from a position to `members[position].file` and then through `files->path`. The constructor does this for the seek check, `_fail` does it for the error text, `_run` does it before reading, and `_work` does it before asking whether the file is cached. Two of the four go through a local `member` and two write the whole chain, so it takes a moment to see that they all mean the same thing.

A small function in the anonymous namespace, `candidate_path`, can hold that chain. It takes the `CandidateGroups` and a position, because the constructor uses its parameter `candidates` while the member functions use `candidates_`. A private member function would also work, but it would have to be declared in the header, and nothing about this clean-up justifies touching the class's declaration. In `_run` and in the constructor `member` has to stay, since the size and the device are still read from it.

The constructor's group walk is the second case. One loop over `group_ends` counts how many groups have each size, carrying `begin` along by hand. Then `begin` is reset to 0 and a second loop repeats the same bookkeeping to build `groups_`. The two passes are needed, because whether a size belongs to one group only is known after all groups are counted. Recomputing the bounds in the second pass is not needed.

So the first loop can store each group's bounds and its `edge_keys_left` while it counts, with `uses_edge_keys` set to false for the moment. The second loop then goes over `groups_` itself and sets the flag. The separate `any_edge_keys` can go as well: the loop calls `edge_keys_.resize(count_)` whenever a group uses edge keys, and resizing a vector to the size it already has does nothing. With no such group the vector stays empty, as it does today.

Take `group_ends` of 2 and 5, where both groups have sizes of at least `EDGE_KEY_MIN_SIZE`. If the sizes differ, the present code builds groups 0 to 2 and 2 to 5, both using edge keys, with 2 and 3 keys left. The new loops store the same bounds and counts first and then set both flags to true. If the two groups share one size, its count is 2, so both flags come out false and `edge_keys_` is not resized, under either version.

In `_resolve_edge_keys` the positions are sorted by edge key and then cut into runs of equal keys. The inner loop asks `run_end - run == 1` for every member of the run, although the answer is the same for all of them, and every access goes through `keyed[...]` inside `edge_keys_[...]`. I want the run to be found by `std::find_if` and the decision made once: a run of one is finished as `distinct`, and any other run has its members marked `shared_edge_key`. `<algorithm>` is already included, and the sort's comparison already uses `!=` on the keys, so this asks nothing new of the key type.

For example, let a group hold positions 4 to 7 with keys A, B, A and C in ascending order, and let `admitted_until_` be 6. The sorted positions are 4, 6, 5, 7. Today 4 and 6 form a run of two: both get `shared_edge_key`, and only 4 is pushed at once because 6 is not below 6. Positions 5 and 7 are finished as `distinct`. With iterators the runs are the same, they are visited in the same order, and the same test against `admitted_until_` decides the push. An empty `keyed`, when every key failed to be read, still means no iteration at all.

In `_work`, both queues are emptied by copying `top()` and then calling `pop()`. A short template, `take_top`, can do this for either heap. It has to be a template rather than a function on `TaskHeap`, because that alias is private to the class and a free function cannot name it, while deduction from the argument is allowed. Both calls still happen before `lock.unlock()`, so the heaps stay under the scheduler's lock, and the byte count still reads the position of `taken.back()`.

The last repetition is how taken tasks are run. A cached spindle task passes its ticket and then runs, an uncached one waits for its turn, runs and then passes, and ordinary tasks run in a loop of their own. That makes three calls of `_run` for one idea. Since a spindle take puts exactly one task in `taken`, the ordinary loop serves it just as well. What differs is only what happens around that loop, so a flag, `holds_turn`, can record whether the thread still owes a `pass` afterwards.

That flag must be exact. If a cached task passed its ticket a second time, `Spindle` would probably keep a number in `passed` that `serving` has already gone beyond, and the threads waiting behind it would never get their turn. So `holds_turn` becomes true only after `wait_turn`, and stays false both for cached files and for ordinary tasks. With ticket 3 and an uncached file the order is wait, run, pass, as now; with a cached file it is pass, run. When opening the file throws a `std::exception`, `cached` stays false and the file is read in its turn, which is also unchanged.

I considered moving the whole turn-taking into a guard object that passes its ticket when destroyed. It would have to be told when to pass early for a cached file, so it would need the same flag inside it and more code around it. The flag in `_work` is easier to check against the two sequences.

Callers see no difference. Step 3 waits for each position and logs `error_line` when the outcome is `failed`, so that text matters, and `_fail` still joins the same display path, separator and message. Existing tests should pass untouched. Worth pinning down are two groups of one large size, which must not be decided by edge keys, a group whose keys partly agree, and a file that cannot be opened in the middle of the candidates. The spindle order is harder to test without a seeking disk, so I would check those few lines by reading them closely.

@@ -17,6 +17,17 @@
 // Small files are taken a few at a time, so that the scheduler's lock is not the bottleneck.
 constexpr std::size_t TASKS_PER_TAKE = 64;
 constexpr std::uint64_t BYTES_PER_TAKE = 1 << 20;
+
+std::filesystem::path candidate_path(const CandidateGroups& candidates, std::size_t position) {
+  return candidates.files->path(candidates.members[position].file);
+}
+
+template <typename Heap>
+typename Heap::value_type take_top(Heap& heap) {
+  auto top = heap.top();
+  heap.pop();
+  return top;
+}
 
 }  // namespace
 
@@ -67,25 +78,21 @@
   std::size_t begin = 0;
   for (const std::size_t end : candidates.group_ends) {
     ++groups_of_size[candidates.members[begin].status.size];
+    groups_.push_back({begin, end, false, end - begin});
     begin = end;
   }
-  begin = 0;
-  bool any_edge_keys = false;
-  for (const std::size_t end : candidates.group_ends) {
-    const std::uint64_t size = candidates.members[begin].status.size;
-    const bool uses_edge_keys = size >= EDGE_KEY_MIN_SIZE && groups_of_size[size] == 1;
-    groups_.push_back({begin, end, uses_edge_keys, end - begin});
-    any_edge_keys = any_edge_keys || uses_edge_keys;
-    begin = end;
-  }
-  if (any_edge_keys) edge_keys_.resize(count_);
+  for (Group& group : groups_) {
+    const std::uint64_t size = candidates.members[group.begin].status.size;
+    group.uses_edge_keys = size >= EDGE_KEY_MIN_SIZE && groups_of_size[size] == 1;
+    if (group.uses_edge_keys) edge_keys_.resize(count_);
+  }
 
   std::unordered_map<std::uint64_t, bool> seeking_devices;
   on_spindle_.resize(count_);
   for (std::size_t i = 0; i < count_; ++i) {
     const auto& member = candidates.members[i];
     const auto [found, added] = seeking_devices.try_emplace(member.status.identity.device, false);
-    if (added) found->second = incurs_seek_penalty(candidates.files->path(member.file));
+    if (added) found->second = incurs_seek_penalty(candidate_path(candidates, i));
     on_spindle_[i] = found->second;
   }
 
@@ -196,16 +203,16 @@
   std::sort(keyed.begin(), keyed.end(), [&](std::size_t a, std::size_t b) {
     return edge_keys_[a] != edge_keys_[b] ? edge_keys_[a] < edge_keys_[b] : a < b;
   });
-  for (std::size_t run = 0; run < keyed.size();) {
-    std::size_t run_end = run + 1;
-    while (run_end < keyed.size() && edge_keys_[keyed[run_end]] == edge_keys_[keyed[run]]) ++run_end;
-    for (std::size_t i = run; i < run_end; ++i) {
-      const std::size_t position = keyed[i];
-      if (run_end - run == 1) {
-        _finish(position, distinct);
-      } else {
-        stages_[position].store(shared_edge_key, std::memory_order_relaxed);
-        if (position < admitted_until_) _push_digest_task(position, group.begin);
+  for (auto run = keyed.begin(); run != keyed.end();) {
+    const auto run_end = std::find_if(run, keyed.end(), [&](std::size_t position) {
+      return edge_keys_[position] != edge_keys_[*run];
+    });
+    if (run_end - run == 1) {
+      _finish(*run, distinct);
+    } else {
+      for (auto member = run; member != run_end; ++member) {
+        stages_[*member].store(shared_edge_key, std::memory_order_relaxed);
+        if (*member < admitted_until_) _push_digest_task(*member, group.begin);
       }
     }
     run = run_end;
@@ -221,15 +228,14 @@
   {
     std::lock_guard lock(mutex_);
     errors_[position] = "錯誤：無法計算雜湊值 " +
-                        path_display_text(candidates_.files->path(candidates_.members[position].file)) +
-                        ": " + error;
+                        path_display_text(candidate_path(candidates_, position)) + ": " + error;
   }
   _finish(position, failed);
 }
 
 void CandidateHashing::_run(const Task& task) {
   const auto& member = candidates_.members[task.position];
-  const auto path = candidates_.files->path(member.file);
+  const auto path = candidate_path(candidates_, task.position);
   try {
     if (task.edge) {
       edge_keys_[task.position] = read_edge_key(path, member.status.size);
@@ -265,39 +271,35 @@
     std::uint64_t ticket = 0;
     const bool from_spindle = ordinary_tasks_.empty();
     if (from_spindle) {
-      taken.push_back(spindle_tasks_.top());
-      spindle_tasks_.pop();
+      taken.push_back(take_top(spindle_tasks_));
       ticket = spindle_->next_ticket++;
     } else {
       std::uint64_t bytes = 0;
       while (!ordinary_tasks_.empty() && taken.size() < TASKS_PER_TAKE && bytes < BYTES_PER_TAKE) {
-        taken.push_back(ordinary_tasks_.top());
-        ordinary_tasks_.pop();
+        taken.push_back(take_top(ordinary_tasks_));
         bytes += candidates_.members[taken.back().position].status.size;
       }
     }
     if (!ordinary_tasks_.empty() || !spindle_tasks_.empty()) work_ready_.notify_one();
     lock.unlock();
 
+    bool holds_turn = false;
     if (from_spindle) {
       bool cached = false;
       try {
-        cached = PositionedFile(candidates_.files->path(candidates_.members[taken.front().position].file))
-                     .fully_cached();
+        cached = PositionedFile(candidate_path(candidates_, taken.front().position)).fully_cached();
       } catch (const std::exception&) {
         // reading it tells what is wrong
       }
       if (cached) {
         spindle_->pass(ticket);
-        _run(taken.front());
       } else {
         spindle_->wait_turn(ticket);
-        _run(taken.front());
-        spindle_->pass(ticket);
-      }
-    } else {
-      for (const Task& task : taken) _run(task);
-    }
+        holds_turn = true;
+      }
+    }
+    for (const Task& task : taken) _run(task);
+    if (holds_turn) spindle_->pass(ticket);
     lock.lock();
   }
 }
